The page template has a fixed form that today rests on a comment and on matching spellings. A credit of the wrong length, a lost placeholder, or a script function whose name no longer matches the button or the piece cells all compile without complaint and give a broken page. A maker URL without a scheme also compiles, and its link text silently loses two characters. Please make the build refuse these mistakes with a message that says what is wrong. The pages generated from the present template must stay exactly as they are.

The comment above kTemplate says that the credit after "<!--" must stay exactly 38 characters, because the page is 1039 characters long. Nothing near it enforces that. The template is a long run of adjacent string literals, so the compiler accepts any length, and a person has to count by hand after touching the text.

The length is only one of the fixed properties. fillTemplate replaces three placeholders, and it has no way to notice that one is missing, because a pass that finds nothing returns the text as it was. The solve button carries onClick='sol()', and each piece cell calls doit with its position and image source. Those calls work only if the script in the template defines functions with those names, and the link between the two sides is spelling alone.

The maker's URL has a similar weakness. kMakerUrl comes from the build, and kMakerUrlText is computed from it as the part that starts three characters after "://". If "://" is absent, find returns npos, and npos plus 3 wraps around to 2. A value of "abcdef" therefore gives the link text "cdef", and the credit shows it without any complaint. With the new condition on kMakerUrl, the same value stops the compilation.

Everything involved is a constexpr string_view, so I can check it with static_assert. A runtime check in pageText would be the obvious alternative, but it would cost something on every page and would need a way to report failure, which a function returning a plain std::string does not have. It would also miss callers that take pageTemplate directly, as the command line does. The existing tests compare whole pages and probably catch many of these slips, but a mismatch in a long page says less than a message naming the broken rule, and it arrives later.

I need two small helpers. countOf counts non-overlapping occurrences, resuming after each match just as the replacement does, so its result is the number of places a pass would fill. It returns 0 for an empty part, which avoids a loop that never advances and also makes an empty placeholder fail its check. restOfLine returns what follows a marker up to the next carriage return, which is exactly the credit when the marker is "<!--". Both are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

The credit gets its own check besides the total of 1039. If someone lengthens the credit by one character, the total alone would report 1040 without saying where the extra character is, while the check for 38 points at the line. I also pin the line structure: 96 lines means 95 carriage returns, with no line feed and no carriage return at the end. That catches a "\n" typed in place of a "\r", which leaves the length unchanged.

A mistake that keeps the length is the best argument for the remaining checks. Suppose the function sol in the script is renamed to fin. The template is still 1039 characters long and compiles today, but the button calls a function that does not exist. With the new check next to kSolveButton, the count of "function  sol()" drops to 0 and the build stops. Likewise, if one ddd becomes ddb, the present code leaves ddb in the script as an unknown name, whereas the new count finds 2 occurrences where 3 are required.

fillTemplate has one more assumption. Its comment says that a later pass also searches what an earlier one inserted. The first two passes insert the piece count and the last piece index, which are decimal numbers, so a later placeholder is safe as long as it contains no digit. I state that in the comment and assert it for kLastIndexPlaceholder and kScramblePlaceholder. The scramble order goes in last, so no pass searches it and it needs no condition.

For the cells I check both doit and setit inside pieceCell, because its comment already relies on setit replacing white.jpg on load. The check covers the function and the onLoad attribute that calls it. The name doit inside the cell text itself stays unchecked against the template, since that string is assembled at run time from the index. The assertion therefore guards the template side, and it sits right above the code that writes the call.

No runtime statement changes, so pageText, tableText and the other functions return what they return now. The visible difference is that a build with a malformed maker URL fails, which is intended. There is little for a new runtime test to do, because a static_assert that holds leaves no trace. The existing comparisons of whole pages should stay as they are, since they pin the content, while the assertions pin only the form. Anyone who deliberately changes the template has to update the numbers next to it.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle/page.h"
 
+#include <cstddef>
+
 namespace puzzle {
 namespace {
 
-// The credit after "<!--" must stay exactly 38 characters: the page is 1039 characters long.
+// countOf and restOfLine serve only the static_asserts that hold the template to its fixed form.
+
+// The number of places where replaceAll would replace `part` in `text`; 0 for an empty `part`.
+[[maybe_unused]] constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What follows the first `marker` up to the end of its line; empty when there is no marker.
+[[maybe_unused]] constexpr std::string_view restOfLine(std::string_view text,
+                                                       std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + marker.size());
+    return rest.substr(0, rest.find('\r'));
+}
+
+// The template is 1039 characters long, and the credit after "<!--" is exactly 38 of them. The
+// checks below the template stop the build when either length changes.
 constexpr std::string_view kTemplate =
     "<HTML><HEAD>\r"
     "<TITLE>Solve It</TITLE>\r"
@@ -103,6 +129,25 @@
     "<TABLE BORDER=\"0\"  CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"center\">\r"
     "\t<TR>\r"
     "\t";
+
+static_assert(restOfLine(kTemplate, "<!--").size() == 38,
+              "the credit after \"<!--\" must be 38 characters long");
+static_assert(kTemplate.size() == 1039, "the page template must be 1039 characters long");
+static_assert(countOf(kTemplate, "\r") == 95 && kTemplate.back() != '\r' &&
+                  kTemplate.find('\n') == std::string_view::npos,
+              "the page template must be 96 lines joined by single carriage returns");
+
+// A misspelt placeholder would stay in the finished page.
+static_assert(countOf(kTemplate, kPieceCountPlaceholder) == 3,
+              "the page template must hold the piece count placeholder 3 times");
+static_assert(countOf(kTemplate, kLastIndexPlaceholder) == 2,
+              "the page template must hold the last index placeholder twice");
+static_assert(countOf(kTemplate, kScramblePlaceholder) == 1,
+              "the page template must hold the scramble placeholder once");
+
+// Without "://" in the URL, kMakerUrlText would just lose the first two characters.
+static_assert(kMakerUrl.find("://") != std::string_view::npos && !kMakerUrlText.empty(),
+              "the maker's URL must have a scheme, \"://\" and a host");
 
 // The three footers share this credit, which closes its own paragraph with </p>.
 std::string credit() {
@@ -116,6 +161,10 @@
 
 constexpr std::string_view kSolveButton =
     "<p><FORM ><INPUT TYPE='button' VALUE='Solve It For Me' onClick='sol()'>";
+
+static_assert(countOf(kSolveButton, "'sol()'") == 1 &&
+                  countOf(kTemplate, "function  sol()\r") == 1,
+              "the solve button must call the sol() that the page template defines");
 
 } // namespace
 
@@ -145,13 +194,22 @@
 
 std::string fillTemplate(std::string text, const SizeRow& row) {
     // The three passes run in this order, and a later pass also searches the text that an earlier
-    // one inserted.
+    // one inserted. The first two passes insert numbers, which a placeholder without digits cannot
+    // match.
+    static_assert(kLastIndexPlaceholder.find_first_of("0123456789") == std::string_view::npos &&
+                      kScramblePlaceholder.find_first_of("0123456789") == std::string_view::npos,
+                  "a placeholder filled after a number must hold no digit");
     text = replaceAll(std::move(text), kPieceCountPlaceholder, row.pieceCountText());
     text = replaceAll(std::move(text), kLastIndexPlaceholder, row.lastPieceIndexText());
     return replaceAll(std::move(text), kScramblePlaceholder, row.scrambleOrder);
 }
 
 std::string pieceCell(int k) {
+    static_assert(countOf(kTemplate, "function doit(pos,im)\r") == 1,
+                  "the page template must define the doit(pos,im) that the cells call");
+    static_assert(countOf(kTemplate, "function  setit()\r") == 1 &&
+                      countOf(kTemplate, "onLoad=\"setit()\"") == 1,
+                  "the page template must define setit() and call it on load");
     const std::string index = std::to_string(k);
     // For k = 5 the link calls doit(5,document.images[5].src); each cell starts as white.jpg until
     // the page's setit() sets the images on load.
